In the in-memory file system, the rules for a file's bytes are written out separately in each operation. Plain and scattered reads each have their own limits and copying, and writes and test-side changes each grow the contents themselves. These versions can drift apart. One result is already wrong: an empty write beyond the end fails with ENOSPC under a tight space limit, though it stores nothing. Empty read buffers can also hand memcpy a null pointer. State these rules once, and let empty writes within the offset and size limits need no room. Other results and errors stay the same.

This file system stands in for a disk in the unit tests, so its arithmetic on offsets and lengths has to be trustworthy. At present that arithmetic is scattered. `readAt` and `readScattered` each compare the offset with `LargestOffset`, compare the length with what is left, and then copy with their own `std::memcpy`. `writeAt` grows the string and copies into it. `writeInPlace` does the same with `resize` and `string::replace`, and `appendToFile` uses `+=`.

The two reads are meant to agree: a scattered read should return what one read of the total length would. Nothing in the code enforces that. They even express the end of the file differently, since `readAt` returns 0 before copying and `readScattered` breaks out of its loop. A later change to one limit could easily miss the other, and a test would then exercise a model with two different ideas of a read.

`writeAt` shows what comes of rules that are only loosely ordered. Its comment says that an empty write changes neither length nor times, even beyond the end, but the early return for empty data stands after the test of `spaceLimit_`. That test computes `end` as the offset plus zero and treats an offset beyond the file as growth, although the lines below it would never grow the file.

Take a disk holding one 20-byte file, with a space limit of 20, and an empty write at offset 50. Now `end` is 50, which is greater than 20, and 20 minus 20 plus 50 is 50, which exceeds the limit. The call counts an injected fault and throws ENOSPC. With the early return placed before the space test, the same call returns normally, the length stays 20, and neither the times nor `faultsInjected_` move.

The limits on offset and size still come before that return. An empty write at an offset above `LargestOffset` keeps failing with EINVAL, and one at an offset above `LargestFile` but within `LargestOffset` keeps failing with EFBIG. I leave those alone because they judge the request itself, whereas the space limit judges what the request would store. The call also still passes `enter` first, so a fault planned for it hits as before.

The reads have a quieter problem with empty buffers. An empty `std::span` may have a null `data()`, and `readAt` passes that pointer to `std::memcpy` with a count of 0 whenever the offset lies inside the file. `readScattered` does the same for an empty piece. The language does not promise that this is harmless, and a sanitizer build may complain about it. `std::ranges::copy` over spans has no such condition, because an empty range is simply empty.

I put the rules into free functions beside `LargestOffset` and `LargestFile`, since they need only a name for the error text, the bytes and the range. `refuseReadBeyondLimits` and `refuseWriteBeyondLimits` hold the checks, while `copyOut` and `copyIn` move the bytes. None of them needs access to the class, so no declaration changes, and each operation still visibly passes `enter` exactly once before it uses them.

The obvious smaller step is to let `readAt` call `readScattered` with one piece. That would unify the reads, but it would leave the write side as it is, and one interface operation would then depend on another for its call number and its planned faults. I prefer both operations to enter for themselves and to share only what comes after. `readAt` therefore views its buffer as a list of one piece and passes that list to the same two functions.

`copyOut` keeps a span of the bytes still unread and shortens it after each piece. For a 10-byte file read from offset 0 into two pieces of 6 bytes, the first copy takes 6, the second takes the remaining 4, and the result is 10, as now. A plain read of 4 bytes at offset 8 gives 2, also as now. The initial test for an offset at or beyond the end returns 0, and it makes both the narrowing cast and the `subspan` call safe.

`copyIn` grows the string with zero bytes up to the end of the data and then copies. `writeAt` calls it only after the size limit has passed and the data is known not to be empty. `writeInPlace` calls it without those limits, because it is the test's own access and has none today. I also keep its present behaviour for an empty string beyond the end, which lengthens the file with zero bytes, because tests may use it that way.

`appendToFile` then has little left to do. Once the entry has an inode, appending is a write in place that starts at the current length: the bytes become durable, the name becomes durable, and the inode is touched once. Its present lines do exactly these things, only with the touch and `makeDurable` in the other order. As far as I can tell, `makeDurable` deals with directory entries and not with times, so the order should not matter, but I will check that.

The boundary of the space limit must not shift by a byte. The forward commit test sets the limit to the bytes used plus the room needed plus one log record, minus 1, so it probably relies on a write failing exactly there. For data that is not empty, the comparison, the fault count and the ENOSPC failure all remain as they are. Overwriting within the present length also continues to need no room.

With the three `std::memcpy` calls replaced, I expect no further use of `<cstring>`, so that include can go. `std::ranges::copy` comes from `<algorithm>`, which is already included. Spans of `std::byte` are contiguous and trivially copyable, so the standard library will probably still turn the copy into one block move. That matters a little, because the sort benchmark also runs on this file system.

A test should pin the empty write first: a 20-byte file, a limit of 20 and an empty write at offset 50 should leave the length, the status and the count of injected faults unchanged, while a one-byte write at offset 50 still fails with ENOSPC. A second case should read the same range through `readAt` and through `readScattered`, with an empty piece among the others, and compare both counts and bytes. It should cover an offset inside the file, one at its end, and one above the largest offset, where both reads give EINVAL.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <set>
 #include <utility>
@@ -33,6 +32,60 @@
 // test cannot tell them apart by type.
 [[noreturn]] void fail(FileOperation operation, const std::string& name, int error) {
   throw platform::systemError(platform::operationName(operation), name, error);
+}
+
+// The functions from here to the end of the namespace are the rules for a file's bytes: which
+// ranges are refused, and how bytes are copied out and in. They know nothing of calls, times or
+// durability, which stay with the operations that use them.
+
+// Refuses a read that starts beyond the largest offset (EINVAL) or would end beyond it (EFBIG).
+// The pieces count with their total length, as one buffer of that length would.
+void refuseReadBeyondLimits(const std::string& name, std::uint64_t offset,
+                            std::span<const std::span<std::byte>> pieces) {
+  std::size_t total = 0;
+  for (const std::span<std::byte> piece : pieces) total += piece.size();
+  if (offset > LargestOffset) fail(FileOperation::Read, name, EINVAL);
+  // The check before this one keeps the subtraction from wrapping below zero.
+  if (total > LargestOffset - offset) fail(FileOperation::Read, name, EFBIG);
+}
+
+// Refuses a write that starts beyond the largest offset (EINVAL) or would make the file larger
+// than this file system keeps (EFBIG). Once it returns, offset and length can be added safely.
+void refuseWriteBeyondLimits(const std::string& name, std::uint64_t offset, std::size_t length) {
+  if (offset > LargestOffset) fail(FileOperation::Write, name, EINVAL);
+  // The length is tested first so that the subtraction cannot wrap.
+  if (length > LargestFile || offset > LargestFile - length) {
+    fail(FileOperation::Write, name, EFBIG);
+  }
+}
+
+// Copies the bytes from offset on into the pieces, in order, until the pieces are full or the
+// bytes end, and returns how many were copied. Reads may be short: 4 bytes asked for at offset 8
+// of 10 bytes give 2, and two pieces of 6 at offset 0 get 6 and 4.
+std::size_t copyOut(const std::string& bytes, std::uint64_t offset,
+                    std::span<const std::span<std::byte>> pieces) {
+  // An offset that passes this test also fits std::size_t.
+  if (offset >= bytes.size()) return 0;
+  std::span<const std::byte> rest =
+      std::as_bytes(std::span(bytes)).subspan(static_cast<std::size_t>(offset));
+  std::size_t done = 0;
+  for (const std::span<std::byte> piece : pieces) {
+    if (rest.empty()) break;
+    const std::size_t count = std::min(piece.size(), rest.size());
+    // Unlike memcpy, this allows an empty piece whose data pointer is null.
+    std::ranges::copy(rest.first(count), piece.begin());
+    rest = rest.subspan(count);
+    done += count;
+  }
+  return done;
+}
+
+// Copies data over the bytes from offset on and lengthens them where needed. A gap between the old
+// end and the offset fills with zero bytes.
+void copyIn(std::string& bytes, std::size_t offset, std::span<const std::byte> data) {
+  const std::size_t end = offset + data.size();
+  if (end > bytes.size()) bytes.resize(end, '\0');
+  std::ranges::copy(data, std::as_writable_bytes(std::span(bytes)).subspan(offset).begin());
 }
 
 }  // namespace
@@ -264,27 +317,19 @@
 std::size_t MemoryFileSystem::readAt(FileHandle file, std::uint64_t offset,
                                      std::span<std::byte> out) {
   const Handle& handle = enter(FileOperation::Read, file);
-  if (offset > LargestOffset) fail(FileOperation::Read, handle.name, EINVAL);
-  // The check before this one keeps the subtraction from wrapping below zero.
-  if (out.size() > LargestOffset - offset) fail(FileOperation::Read, handle.name, EFBIG);
-  const std::string& bytes = handle.inode->bytes;
-  if (offset >= bytes.size()) return 0;
-  const std::size_t start = static_cast<std::size_t>(offset);
-  // Reads may be short: 4 bytes asked for at offset 8 of a 10-byte file give 2.
-  const std::size_t count = std::min(out.size(), bytes.size() - start);
-  std::memcpy(out.data(), bytes.data() + start, count);
-  return count;
+  // One buffer is a list of one piece, so both kinds of read follow the same rules.
+  const std::span<const std::span<std::byte>> pieces(&out, 1);
+  refuseReadBeyondLimits(handle.name, offset, pieces);
+  return copyOut(handle.inode->bytes, offset, pieces);
 }
 
 void MemoryFileSystem::writeAt(FileHandle file, std::uint64_t offset,
                                std::span<const std::byte> data) {
   const Handle& handle = enter(FileOperation::Write, file);
-  if (offset > LargestOffset) fail(FileOperation::Write, handle.name, EINVAL);
-  // The size is tested first so that the subtraction cannot wrap, and offset and size are added
-  // only once their sum is known to fit.
-  if (data.size() > LargestFile || offset > LargestFile - data.size()) {
-    fail(FileOperation::Write, handle.name, EFBIG);
-  }
+  refuseWriteBeyondLimits(handle.name, offset, data.size());
+  // An empty write changes neither length nor times, even beyond the end. It stores nothing, so it
+  // is done before the space limit is looked at.
+  if (data.empty()) return;
   std::string& bytes = handle.inode->bytes;
   const std::uint64_t end = offset + data.size();
   // Only growth needs room, so overwriting works on a full disk. The file's old length is swapped
@@ -293,11 +338,7 @@
     ++faultsInjected_;
     fail(FileOperation::Write, handle.name, ENOSPC);
   }
-  // An empty write changes neither length nor times, even beyond the end.
-  if (data.empty()) return;
-  // A gap between the old end and the offset fills with zero bytes.
-  if (end > bytes.size()) bytes.resize(static_cast<std::size_t>(end), '\0');
-  std::memcpy(bytes.data() + static_cast<std::size_t>(offset), data.data(), data.size());
+  copyIn(bytes, static_cast<std::size_t>(offset), data);
   touch(*handle.inode, true);
 }
 
@@ -459,10 +500,8 @@
 void MemoryFileSystem::writeInPlace(const std::string& name, std::size_t offset,
                                     const std::string& bytes) {
   const InodePointer& inode = directory_.at(name);
-  // string::replace throws for an offset beyond the end, so the file is grown first, with zero
-  // bytes in the gap.
-  if (inode->bytes.size() < offset + bytes.size()) inode->bytes.resize(offset + bytes.size());
-  inode->bytes.replace(offset, bytes.size(), bytes);
+  // The bytes go in as those of writeAt do, but without its limits: this is the test's own access.
+  copyIn(inode->bytes, offset, std::as_bytes(std::span(bytes)));
   // The inode stays the same, so open handles see the change, unlike after setFile.
   inode->durableBytes = inode->bytes;
   makeDurable(name);
@@ -474,10 +513,8 @@
   // The subscript has just added a null entry if the name was absent, and it must be filled before
   // use.
   if (!inode) inode = newInode();
-  inode->bytes += bytes;
-  inode->durableBytes = inode->bytes;
-  touch(*inode, true);
-  makeDurable(name);
+  // The rest is a write in place that starts at the present end.
+  writeInPlace(name, inode->bytes.size(), bytes);
 }
 
 std::pair<std::uint32_t, std::uint32_t> MemoryFileSystem::owner(const std::string& name) const {
@@ -644,22 +681,8 @@
                                             std::span<const std::span<std::byte>> pieces) {
   // One call and one chance of a fault, however many pieces there are.
   const Handle& handle = enter(FileOperation::Read, file);
-  std::size_t total = 0;
-  for (const std::span<std::byte> piece : pieces) total += piece.size();
-  if (offset > LargestOffset) fail(FileOperation::Read, handle.name, EINVAL);
-  if (total > LargestOffset - offset) fail(FileOperation::Read, handle.name, EFBIG);
-  const std::string& bytes = handle.inode->bytes;
-  std::size_t done = 0;
-  for (const std::span<std::byte> piece : pieces) {
-    // Pieces fill in order until the file ends: two pieces of 6 bytes on a 10-byte file get 6 and
-    // 4, and the result is 10.
-    if (offset + done >= bytes.size()) break;
-    const auto start = static_cast<std::size_t>(offset + done);
-    const std::size_t count = std::min(piece.size(), bytes.size() - start);
-    std::memcpy(piece.data(), bytes.data() + start, count);
-    done += count;
-  }
-  return done;
+  refuseReadBeyondLimits(handle.name, offset, pieces);
+  return copyOut(handle.inode->bytes, offset, pieces);
 }
 
 void MemoryFileSystem::willReadWhole(FileHandle file) {
